The server-mode station tests mostly count records once the server is back. A record sent late with the wrong time, or another station's record replaced by ours, would still pass. The tests also follow a single outage within one run of the program. Please cover a second outage on the same day, and a station closed with records waiting and started again before the server returns. Also check that late records keep what was recorded at the swipe, and that a check-in by hand is still the only record after reconnecting. Attendance times depend on this.

The weakness lies in what the checks compare. When the server refuses the journal and takes it later, the test ends with `sent.sent` equal to 2, `journal::pending()` equal to 0 and `RecordCount()` equal to 3. Those numbers say that the rows arrived, but nothing about what is in them. For an attendance station the content of a row matters as much as its existence, because the time in it decides whether somebody was late.

A concrete case shows the gap. Suppose the sending stamped each row with the current time instead of copying the time from the journal. The swipes happen at 09:31:07, so the journal holds `093107` in `IOTIME`. The test clock stands still, so a re-stamped row would also say `093107`. Even if the clock moved on and the server got `094107`, the three counts would still be 2, 0 and 3, and the present lines would pass.

The remedy needs two things together: a comparison of the rows themselves, and a clock that has moved between the swipe and the sending. With the new lines the clock goes forward by 600 seconds before `journal::catchUp`. A row stamped at sending time would then carry `094107` and would not match the journal's text, while a faithfully copied row still matches.

For the comparison I read the rows while the station is offline and again after the server has them. `Con1` is the journal while the server is away and the server afterwards, so one query through `RowTexts` can serve both sides. The query takes the identity, day, time, type, lesson key and way of each record, ordered by identity. A row probably reads like `M001|1130525|093107|0|11300000001X10109:00|KB`, but the tests do not depend on that exact text.

I prefer this to literal expected rows. Literals would tie the tests to which identity column the station saves and to details of the chosen type, which are not the subject here. Comparing the journal with the server states the actual requirement, namely that sending changes none of these fields. I leave `RecordUid` out of the text, because the two engines might present that column differently and its presence on the server is already countable.

In the refusal test the server holds three rows at the end, and one of them was made online after the reconnection. Equality with the two kept rows would therefore be wrong, so each kept row has to be contained in what the server holds. I move the clock directly before `journal::catchUp`, after the last swipe, so the later time does not affect the online check-in in the middle of that test.

The other station's record needs its own check. The present line counts one row for `N007`, which would also hold if our journal's row had replaced the one that was there first. The other station writes its row with the time `093300`, while ours is from 09:31:07. Asking for `093300` tells the two apart: a replaced row would give `093107`, still count as one, and now fail.

The second outage is a separate situation, because the journal has already been used once. After the first return it must know two kinds of record: the one it sent itself and the one made online between the outages. `journal::keep` is documented as adding online records to the copy, and `refreshCopy` takes the class's rows again when no records wait. The new test has A123412345 recorded in the first outage and B223412345 online after it. In the second outage it expects both swipes to be duplicates with `journal::pending()` still 0.

After that, 00001 is new and must wait as one record. Once the server is back again the count is three, and two of those rows carry a `RecordUid`, one for each outage. If the journal sent its first record again as a new row, the total would be too high. If it had forgotten the online record, the duplicate check would fail before anything was sent.

The restart case covers records that outlive the window that made them. The first window records 00001 and A123412345 offline and is destroyed while both wait. `Con1` is then closed by name, because within one test process the connection would otherwise remain open, whereas a real restart begins without it. The second window must find two records waiting, treat 00001 as a duplicate and add B223412345 as the third.

In that test the journal holds just those three rows and the server holds none, so plain equality of the two lists is right. It also covers missing and extra rows in one comparison. The clock moves after the last swipe here too, which means that the automatic reconnection, and not just a direct call of `catchUp`, is shown to keep the swipe times.

The test of check-ins by hand restarts the server at its end so that the test database can be dropped. That leaves a useful question unasked: whether the reconnection adds a second record for the same person. Waiting for the station to come back and expecting `RecordCount()` to be 1 answers it. The server still runs at the end, so the cleanup gets what it needs.

Several tests now need the same wait, so the fixture gets `comeBack`, which starts the server and waits up to 60000 milliseconds for `serverLost()` to become false. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a time-out is reported as a failure of the test framework that runs these cases. An assertion in a helper ends just the helper, but the failure is recorded, and the checks after it would then probably fail as well. `bannerKind` sits beside `banner` for the same practical reason, as the duplicate check is repeated.

Two assumptions rest on code elsewhere: that `RowTexts` reads from `Con1`, which its single parameter suggests, and that the columns come back as the same text from both engines. The text columns make the second one likely. I leave out the pick list and unknown persons while offline, since those concern the recognition of a swipe and not the fate of a stored record. None of the existing expectations is weakened, and the program itself needs no change.

@@ -52,6 +52,22 @@
     QString banner(StationWindow* w)
     {
         return w->findChild<ResultBanner*>(QStringLiteral("resultBanner"))->text();
+    }
+    ResultBanner::Kind bannerKind(StationWindow* w)
+    {
+        return w->findChild<ResultBanner*>(QStringLiteral("resultBanner"))->kind();
+    }
+    // What the records say in the database the station works on: offline the journal, else the server.
+    QStringList recordTexts()
+    {
+        return RowTexts(QStringLiteral("select IDNO, IODATE, IOTIME, IOTYPE, INDEX_KEY, IOWay"
+                                       " from PSIO order by IDNO"));
+    }
+    // The server runs again, and the station finds it by itself.
+    void comeBack(StationWindow* w)
+    {
+        ASSERT_EQ(server_.start(), QString());
+        ASSERT_TRUE(QTest::qWaitFor([w] { return !w->serverLost(); }, 60000));
     }
 
     OwnPgCluster server_; // stopped at once, as a crash or a power cut stops it
@@ -120,6 +136,8 @@
     EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from PSIO where RecordUid is not null")).toInt(),
               49);
     EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from PSIO where IDNO = 'N007'")).toInt(), 1);
+    EXPECT_EQ(QueryScalar(QStringLiteral("select IOTIME from PSIO where IDNO = 'N007'")).toString(),
+              QStringLiteral("093300")); // the other station's, not the journal's of 09:31:07
     EXPECT_EQ(
         QueryScalarOn(QStringLiteral("select count(*) from JournalLog"), QSqlDatabase::database("Journal"))
             .toInt(),
@@ -174,6 +192,71 @@
     EXPECT_EQ(db_.program.dialogs.texts(), QStringList());
 }
 
+// The server goes away twice in one day. The second time the journal knows the record it sent after
+// the first time and the one made online between, so neither is made again.
+TEST_F(StationServerTest, ASecondOutageKnowsTheRecordsMadeBeforeIt)
+{
+    const std::unique_ptr<StationWindow> station = open();
+    ASSERT_TRUE(activated_);
+    StationWindow& w = *station;
+    ASSERT_EQ(server_.stopImmediately(), QString());
+    type(&w, "A123412345");
+    ASSERT_TRUE(w.offline());
+    EXPECT_EQ(journal::pending(), 1);
+    comeBack(&w);
+    EXPECT_EQ(journal::pending(), 0);
+    EXPECT_EQ(RecordCount(), 1);
+    type(&w, "B223412345"); // online, between the outages
+    EXPECT_EQ(RecordCount(), 2) << qPrintable(banner(&w));
+
+    ASSERT_EQ(server_.stopImmediately(), QString());
+    type(&w, "A123412345"); // sent from the journal after the first outage
+    EXPECT_TRUE(w.offline());
+    EXPECT_EQ(bannerKind(&w), ResultBanner::Kind::Duplicate);
+    type(&w, "B223412345");
+    EXPECT_EQ(bannerKind(&w), ResultBanner::Kind::Duplicate);
+    EXPECT_EQ(journal::pending(), 0);
+    type(&w, "00001");
+    EXPECT_EQ(journal::pending(), 1) << qPrintable(banner(&w));
+    comeBack(&w);
+    EXPECT_EQ(journal::pending(), 0);
+    EXPECT_EQ(RecordCount(), 3);
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from PSIO where RecordUid is not null")).toInt(),
+              2); // one of each outage
+    EXPECT_EQ(db_.program.dialogs.texts(), QStringList());
+}
+
+// The station is closed while its records wait and started again before the server is back: the
+// records of both runs reach the server, each with the time of its swipe.
+TEST_F(StationServerTest, RecordsWaitingWhenTheStationClosesAreSentByItsNextRun)
+{
+    {
+        const std::unique_ptr<StationWindow> first = open();
+        ASSERT_TRUE(activated_);
+        ASSERT_EQ(server_.stopImmediately(), QString());
+        type(first.get(), "00001");
+        type(first.get(), "A123412345");
+        ASSERT_TRUE(first->offline());
+    }
+    database::closeConnection(QStringLiteral("Con1"));
+    const std::unique_ptr<StationWindow> station = open();
+    ASSERT_TRUE(activated_);
+    StationWindow& w = *station;
+    EXPECT_TRUE(w.offline());
+    EXPECT_EQ(journal::pending(), 2);
+    type(&w, "00001"); // recorded by the first run
+    EXPECT_EQ(bannerKind(&w), ResultBanner::Kind::Duplicate);
+    type(&w, "B223412345");
+    EXPECT_EQ(journal::pending(), 3) << qPrintable(banner(&w));
+    const QStringList kept = recordTexts();
+    EXPECT_EQ(kept.size(), 3);
+
+    db_.program.clock.advanceSeconds(600); // the server is back ten minutes after the swipes
+    comeBack(&w);
+    EXPECT_EQ(journal::pending(), 0);
+    EXPECT_EQ(recordTexts(), kept);
+}
+
 // The server is back but will not take the journal's records (here a trigger of its administrator
 // refuses them): the desk goes on online and says so, the records stay in the journal, and they go
 // once the server takes them.
@@ -187,6 +270,8 @@
     type(&w, "00001");
     type(&w, "A123412345");
     ASSERT_TRUE(w.offline());
+    const QStringList kept = recordTexts(); // as the journal holds them
+    ASSERT_EQ(kept.size(), 2);
     ASSERT_EQ(server_.start(), QString());
     ASSERT_EQ(
         PgServer::exec(database, QStringLiteral("create function refuse() returns trigger language plpgsql as"
@@ -207,11 +292,15 @@
     EXPECT_EQ(RecordCount(), 1) << qPrintable(banner(&w));
 
     ASSERT_EQ(PgServer::exec(database, QStringLiteral("drop trigger refuse on psio")), QString());
+    db_.program.clock.advanceSeconds(600); // sent ten minutes after the swipes
     const journal::CatchUp sent = journal::catchUp(w.state());
     EXPECT_EQ(sent.error, QString());
     EXPECT_EQ(sent.sent, 2);
     EXPECT_EQ(journal::pending(), 0);
     EXPECT_EQ(RecordCount(), 3);
+    const QStringList stored = recordTexts();
+    for (const QString& record : kept) // unchanged, with the time of the swipe
+        EXPECT_TRUE(stored.contains(record)) << qPrintable(record);
 }
 
 // A check-in by hand in the registration editor, made while the server answers, is known to the
@@ -241,6 +330,7 @@
     EXPECT_EQ(w.findChild<ResultBanner*>(QStringLiteral("resultBanner"))->kind(),
               ResultBanner::Kind::Duplicate);
     EXPECT_EQ(journal::pending(), 0);
-    EXPECT_EQ(server_.start(), QString()); // for the test database to be dropped
+    comeBack(&w);                // also for the test database to be dropped
+    EXPECT_EQ(RecordCount(), 1); // still the one by hand
 }
 } // namespace
